In the grid configuration code, the same stored or typed values are interpreted in more than one place. Saving column edits parses each width and order text once to check it and again to write it, with the second result left unchecked. The visible columns, receipt label captions and entry-grid columns each run their own select on g_config, although a full read of a grid's rows already exists. These copies can drift apart. Please have each typed number parsed once per save, and have these three lists share the existing row read. Results, messages, order and limits must stay the same.

The save path currently handles the typed numbers twice. CheckGridEdits calls checkRow, which parses the width and order into local ints, tests them and drops them when it returns. SaveGridEdits then calls readInt on the same two texts again and ignores its return value. The comment above the function explains that this is safe because the checks have just run. That is true today, but it rests on two separate pieces of code reading the text in the same way.

The read side has the same weakness. AppliedGridColumns, ReceiptLabelCaptions and EntryGridColumns each open their own select on g_config with kGridOrder and a gridname condition, and each turns the result into values itself. LoadGridRows already runs that select for every row of a grid and returns GridConfigRow objects. EntryGridColumns even repeats the conversion of colwidth with its own qRound call on a double, reached by column position rather than by name.

None of this gives a wrong result today. The cost comes with the next change: a different rule for reading a width would have to be made in several functions, and a missed one would let the entry frame and the list grids disagree about the same row. I therefore want one place that turns typed text into numbers for a save, and one place that turns a stored row into values.

For the save, I let the check hand over what it has read. checkRow gets a list to which it appends an accepted row as a CheckedEdit, holding the two captions and the width and order as ints. A small checkRows function runs it over all edits and returns the first refusal. CheckGridEdits uses it for the message alone, while SaveGridEdits keeps the list and binds its values.

I considered leaving the second parse in place and asserting that readInt succeeds. That would make the assumption louder without removing it. I also considered changing GridColumnEdit to carry ints, but that struct holds the texts as the user typed them, and it belongs to the header and so to the configuration window as well. A type private to this file avoids touching either.

While checkRow changes its signature, its conditions can also lose some repetition. The width message is returned from two consecutive ifs, and so is the order message. In each pair the second test only runs once the parse has succeeded, so joining the two with a short-circuiting or keeps the same evaluation and the same text. The comparison with kLineNoColumn and the entry-key test each occur twice, so they become two named bools.

The sequence of the checks matters, because a row gives at most one message. It stays caption, width, order as a positive integer, then the exact values 0 for 序 and 1 for the key column. In the entry grid, 序 is still exempt from the lower bound on order, so a 序 row with order -1 still reaches the later test and gets the message that the order must be 0.

Take an entry-grid row for 房号 with width "90" and order "1". Under the present lines checkRow reads 90 and 1 and accepts the row, then SaveGridEdits reads 90 and 1 again and binds them. Under the new lines the row is accepted with the same numbers, and those very ints go into the update. With width "0" the row is refused in both versions with the message that the width must be an integer above 0.

A refusal part of the way down the list needs some thought, because the collected list then holds the rows above the refused one. SaveGridEdits returns Refused before the transaction begins, so that partial list is never written. The comment on checkRows says that the list is complete only when the returned message is empty. When every row passes, the list follows the order of the input, so the updates run in the same sequence as before.

On the read side I build the three lists from LoadGridRows rather than adding a generic select helper with a field list, a condition and a callback. Such a helper would share the query but leave each function to convert its own columns, and the conversion is the part I want to have once. GridConfigRow already has every field the three functions need, and the header promises rows by colno and then recid, with hidden ones included.

AppliedGridColumns currently adds colwidth>0 to its select and then tests r.colwidth <= 0 again after rounding. The second test covers the first, since a stored width of 0 or less cannot round to a positive number. A stored 0.3 passes the SQL condition today, rounds to 0 and is skipped. With the new lines it is read, is 0 in the row, and is skipped by the same test. A stored -5 is filtered by SQL today and by that test afterwards.

The limits have to keep their meaning. In AppliedGridColumns the limit of 150 counts kept columns, so it must be tested against the result and not applied to the rows that were read; a hidden row or a colno row must not use up a place. ReceiptLabelCaptions has no such filter, so taking the first 22 rows with mid gives the same pairs as stopping the loop at 22. When a grid has fewer rows, mid returns what there is.

The price is that these functions now read every column of every row in the grid, where the label captions fetched two columns and stopped early. g_config holds one row per grid column, so this is probably a small cost, and the lists are probably built when a window opens rather than in a loop. bench_pgquery.cpp does use AppliedGridColumns for kGridQueryList, so its figures are worth a look. A failed select still gives an empty list, since LoadGridRows returns one in that case.

The tests should pin down results rather than structure. tst_gridconfig.cpp already exercises the check messages, a save of the entry grid, the label captions and EntryGridColumns. Useful additions would be a fractional width such as 0.3 that stays out of the visible columns, a hidden row that still supplies its label caption, and a refused row below a valid one that leaves the valid row unwritten. I also want to confirm that readRow rounds a width exactly as EntryGridColumns does now, because the entry frame will depend on it.

@@ -37,30 +37,49 @@
   return QStringLiteral("保存失败！列名(") + defaultCaption + ending;
 }
 
-// Stops at the first failing check, so a row gives at most one message. A width may be 0 or
-// negative, except for the entry grid's key column, which needs at least 1. Order must be 0 for
-// "序", at least 1 for other entry-grid rows, and exactly 1 for the key column. For example,
-// entry-grid 房号 with width 90 and order 2 fails with the "必须为“1”" message.
-QString checkRow(const QString &gridName, const GridColumnEdit &row) {
+// An edit that passed checkRow, with its width and order as the numbers to store.
+struct CheckedEdit {
+  QString defaultCaption;
+  QString caption;
+  int width = 0;
+  int order = 0;
+};
+
+// Stops at the first failing check, so a row gives at most one message; a row that passes is
+// appended to *checked. A width may be 0 or negative, except for the entry grid's key column,
+// which needs at least 1. Order must be 0 for "序", at least 1 for other entry-grid rows, and
+// exactly 1 for the key column. For example, entry-grid 房号 with width 90 and order 2 fails with
+// the "必须为“1”" message.
+QString checkRow(const QString &gridName, const GridColumnEdit &row, QList<CheckedEdit> *checked) {
   const bool entryGrid = gridName == kGridEntryLines;
-  const QString widthEnding = QStringLiteral(")的列宽必须为大于0的整数！");
-  const QString orderEnding = QStringLiteral(")的顺序必须为大于0的整数！");
+  const bool entryKey = entryGrid && isEntryKeyColumn(row.defaultCaption);
+  const bool lineNo = row.defaultCaption == kLineNoColumn;
 
   // Only emptiness is checked, so a caption of spaces passes.
   if (row.caption.isEmpty()) return refusal(row.defaultCaption, QStringLiteral(")不能为空！"));
 
   int width = 0;
-  if (!readInt(row.width, &width)) return refusal(row.defaultCaption, widthEnding);
-  if (entryGrid && isEntryKeyColumn(row.defaultCaption) && width < 1) return refusal(row.defaultCaption, widthEnding);
+  if (!readInt(row.width, &width) || (entryKey && width < 1))
+    return refusal(row.defaultCaption, QStringLiteral(")的列宽必须为大于0的整数！"));
 
   int order = 0;
-  if (!readInt(row.order, &order)) return refusal(row.defaultCaption, orderEnding);
-  if (entryGrid && row.defaultCaption != kLineNoColumn && order < 1) return refusal(row.defaultCaption, orderEnding);
-
-  if (row.defaultCaption == kLineNoColumn && order != 0)
-    return refusal(row.defaultCaption, QStringLiteral(")的顺序必须为“0”！"));
-  if (entryGrid && isEntryKeyColumn(row.defaultCaption) && order != 1)
-    return refusal(row.defaultCaption, QStringLiteral(")的顺序必须为“1”！"));
+  if (!readInt(row.order, &order) || (entryGrid && !lineNo && order < 1))
+    return refusal(row.defaultCaption, QStringLiteral(")的顺序必须为大于0的整数！"));
+
+  if (lineNo && order != 0) return refusal(row.defaultCaption, QStringLiteral(")的顺序必须为“0”！"));
+  if (entryKey && order != 1) return refusal(row.defaultCaption, QStringLiteral(")的顺序必须为“1”！"));
+
+  checked->append({row.defaultCaption, row.caption, width, order});
+  return {};
+}
+
+// The first refusal, top row first. Only when it is empty does *checked hold every row, in the
+// order of rows.
+QString checkRows(const QString &gridName, const QList<GridColumnEdit> &rows, QList<CheckedEdit> *checked) {
+  for (const GridColumnEdit &row : rows) {
+    const QString message = checkRow(gridName, row, checked);
+    if (!message.isEmpty()) return message;
+  }
   return {};
 }
 
@@ -88,6 +107,8 @@
 // For example, grouping 3 gives "单据汇总3".
 QString SummaryGridName(int grouping) { return QStringLiteral("单据汇总") + QString::number(grouping); }
 
+// The one read of a grid's rows: the column and caption lists below are built from it, so a stored
+// value is converted the same way for all of them.
 QList<GridConfigRow> LoadGridRows(const QString &gridName) {
   QList<GridConfigRow> rows;
   QSqlQuery q;
@@ -99,32 +120,26 @@
 }
 
 QString CheckGridEdits(const QString &gridName, const QList<GridColumnEdit> &rows) {
-  for (const GridColumnEdit &row : rows) {
-    const QString message = checkRow(gridName, row);
-    if (!message.isEmpty()) return message;
-  }
-  return {};
-}
-
-// The checks run again here, so readInt below cannot fail, and its results go unchecked.
+  QList<CheckedEdit> checked;
+  return checkRows(gridName, rows, &checked);
+}
+
+// The checks run again here, and the numbers they read are the ones written.
 GridSaveResult SaveGridEdits(const QString &gridName, const QList<GridColumnEdit> &rows, QString *message) {
-  const QString refused = CheckGridEdits(gridName, rows);
+  QList<CheckedEdit> checked;
+  const QString refused = checkRows(gridName, rows, &checked);
   if (!refused.isEmpty()) {
     if (message) *message = refused;
     return GridSaveResult::Refused;
   }
   try {
     Transaction t;
-    for (const GridColumnEdit &row : rows) {
-      int width = 0;
-      int order = 0;
-      readInt(row.width, &width);
-      readInt(row.order, &order);
+    for (const CheckedEdit &row : checked) {
       // Each update matches on default caption and grid name. An edit whose default caption the
       // grid lacks changes nothing, and duplicate rows are all set alike.
       ExecSql(
           QStringLiteral("update g_config set colcaption=?,colwidth=?,colno=? where defaultcaption=? and gridname=?"),
-          {row.caption, width, order, row.defaultCaption, gridName});
+          {row.caption, row.width, row.order, row.defaultCaption, gridName});
     }
     // A commit that returns false, or a DbError thrown by any update, both end in Failed, with the
     // Transaction left uncommitted.
@@ -149,14 +164,11 @@
 
 QList<AppliedColumn> AppliedGridColumns(const QString &gridName) {
   QList<AppliedColumn> columns;
-  QSqlQuery q;
-  if (!OpenSelect(q, QStringLiteral("g_config"), QStringLiteral("*"), kGridOrder,
-                  QStringLiteral(" and gridname=? and colwidth>0"), {gridName}))
-    return columns;
-  // The limit counts only kept columns, so skipped "colno" rows do not use up places.
-  while (q.next() && columns.size() < kMaxGridColumns) {
-    const GridConfigRow r = readRow(q);
-    // Checked again after rounding: a stored width of 0.3 passes colwidth>0 but rounds to 0.
+  const QList<GridConfigRow> rows = LoadGridRows(gridName);
+  for (const GridConfigRow &r : rows) {
+    // The limit counts only kept columns, so hidden and "colno" rows do not use up places.
+    if (columns.size() >= kMaxGridColumns) break;
+    // The width is already rounded, so a column with a stored width of 0.3 counts as hidden.
     if (r.colname == kNoFieldColumn || r.colwidth <= 0) continue;
     columns.append({r.colname, r.colcaption, r.colwidth, r.rightAligned()});
   }
@@ -173,14 +185,10 @@
 
 QList<LabelCaption> ReceiptLabelCaptions() {
   QList<LabelCaption> captions;
-  QSqlQuery q;
-  if (!OpenSelect(q, QStringLiteral("g_config"), QStringLiteral("colcaption,defaultcaption"), kGridOrder,
-                  QStringLiteral(" and gridname=?"), {kGridQueryList}))
-    return captions;
   // Hidden rows are included, unlike in AppliedGridColumns, because a label's caption does not
   // depend on column width.
-  while (q.next() && captions.size() < kMaxLabelCaptions)
-    captions.append({q.value(0).toString(), q.value(1).toString()});
+  const QList<GridConfigRow> rows = LoadGridRows(kGridQueryList).mid(0, kMaxLabelCaptions);
+  for (const GridConfigRow &r : rows) captions.append({r.colcaption, r.defaultcaption});
   return captions;
 }
 
@@ -192,12 +200,9 @@
 
 QList<EntryGridColumn> EntryGridColumns() {
   QList<EntryGridColumn> columns;
-  QSqlQuery q;
   // Hidden columns are kept along with their width, so the frame can find every column by
   // identity.
-  if (!OpenSelect(q, QStringLiteral("g_config"), QStringLiteral("colwidth,colcaption,defaultcaption"), kGridOrder,
-                  QStringLiteral(" and gridname=?"), {kGridEntryLines}))
-    return columns;
-  while (q.next()) columns.append({qRound(q.value(0).toDouble()), q.value(1).toString(), q.value(2).toString()});
+  const QList<GridConfigRow> rows = LoadGridRows(kGridEntryLines);
+  for (const GridConfigRow &r : rows) columns.append({r.colwidth, r.colcaption, r.defaultcaption});
   return columns;
 }
